In a saved unified document, Orchestra and Score always put the caret on the section's opening tag, even with RememberCaret on. Someone who looks at the score and comes back has to find their place in the orchestra again, while separate files return them to it. With RememberCaret on, switching to a section left earlier by these commands should return to the place left there, even after typing in the other section. The opening tag stays the target when nothing is remembered or the caret is already in that section. For unified files, the remembered caret accessors then report an offset within the section.

The unified branch of switchTo computes found, the start of the opening tag, calls bringToTop(found) and returns. Neither store nor restore is touched on that path, so nothing about the place being left survives the switch. The code for separate files does better: it restores a remembered caret when RememberCaret is on and the path matches. The setting therefore has no effect on someone who works in one unified file.

The two Remembered records already fit this need. Orchestra stores into m_score and restores from m_orchestra, and Score does the reverse, so the crosswise arrangement works just as well for two sections of one document. The struct has a path and a caret, and both records can carry the document's own path. That means I need no new member, and the class declaration stays as it is.

The real decision is what the caret number means. An absolute position is the obvious choice, but in a unified file both sections share one text. Typing in the orchestra shifts a score that follows it, so an absolute score position would be wrong after the first keystroke. I store the offset from the start of the section's content instead, and add it to wherever that content starts at the next switch. The cost is that rememberedOrchestraCaret() and rememberedScoreCaret() return such an offset for a unified file. The main window only constructs the class, so I expect tests to be the main readers of those accessors, but that has to be checked.

Take a file with "<CsInstruments>", "instr 1", "endin", "</CsInstruments>", "<CsScore>", "i1 0 1" and "</CsScore>" on lines ended by a single LF. The orchestra content starts at 15, and the line "endin" starts at 24. With the caret at 24, Score moves it to 47, the start of the score tag, and Orchestra then moves it to 0, because that is where the orchestra tag starts. With the new code, Score stores offset 9 in m_orchestra and still goes to 47, since no score place is known yet. Orchestra then computes 15 plus 9 and puts the caret back at 24.

The same file shows why the offset matters. The score content starts at 56, so a caret at 60 is stored as offset 4 when Orchestra runs. If the user then types ten characters in the orchestra, the score content starts at 66 and Score returns to 70, the same character as before. An absolute 60 would now fall inside the "<CsScore>" tag, which starts at 57.

A place is recorded only when the caret is within the content of the other section, both ends included. Right after a first switch the caret stands at the start of an opening tag, which is before the content, so caretInSection gives -1 and the record stays as it was. This keeps quick back-and-forth presses from replacing a useful place with the tag. It also means that a document in which no section content was ever left by these commands behaves as it does now.

Restoring needs a rule for a caret that is already in the wanted section. Pressing Orchestra inside the orchestra is today a way to reach the top of that section, and I want to keep that. So the remembered place is used only when the caret lies before the opening tag or after the end of the closing tag. As a result, one press returns to the place, a second goes to the tag, and further presses stay on the tag.

Both sections are looked up with CsdTags::findSection in the tag list that the branch already has, ignoring letter case as the existing lookup does. It needs a closing tag, so a section without one is not remembered, and switching to it goes to its opening tag as before. The text may also have shrunk since the caret was stored, so caretFromSection bounds the result by the section's content. A place can be less exact after edits inside its own section made without a switch, but it never leaves that section.

The separate-file code needs one guard because of the new meaning of the number. The file chooser can probably return a unified file as the companion, and its path may now match a record that holds a section offset. Treating that offset as a position in the whole text would put the caret in the wrong place. I exclude a document of type TypeUnified from that last restore. Until now no record was ever made for a unified document, so this takes nothing away.

The section names are now needed in two roles, the wanted section and the one being left. I put them in one small function, sectionName, and both commands use it, so the two literals stand in a single place. The message about a missing tag is built from tag as before, and it still returns before anything is recorded. The comment at the top of the file says that a unified switch only moves the caret to the tag, so it has to change too.

A test should cover the round trip above with RememberCaret on, giving 24, and with it off, giving 0. It should also type in the orchestra before returning to the score, and press Orchestra twice to see the second press land on the tag. A further case should shorten a section below its stored offset and expect the caret at the start of the closing tag. Switching between separate orchestra and score files should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Gives the Orchestra and Score commands their handlers and carries out the switch between an
- * orchestra and its score. In a unified file the switch only moves the caret to the section's
- * opening tag. Otherwise it finds the companion file, saves first when the setting asks, remembers
+ * orchestra and its score. In a unified file the switch only moves the caret: to the place where
+ * the section was left before, or else to its opening tag; the remembered caret is then counted
+ * from the start of the section's content, so edits in the other section do not displace it.
+ * Otherwise it finds the companion file, saves first when the setting asks, remembers
  * the path and caret being left, opens the companion through the host, and puts that file's caret
  * back when it was left before. The two Remembered records are filled crosswise: Orchestra stores
  * the score's position and restores the orchestra's, and Score does the reverse.
@@ -18,6 +20,30 @@
 #include "app/widgets/messages.h"
 #include "editor/editorcontrol.h"
 
+namespace {
+
+// The section of a unified document that holds its orchestra or its score.
+QString sectionName(DocTypes::DocumentType type)
+{
+    return type == DocTypes::TypeOrchestra ? QStringLiteral("CsInstruments") : QStringLiteral("CsScore");
+}
+
+// The caret counted from the start of the section's content; -1 when it stands outside the content.
+int caretInSection(const CsdTags::Section &section, int caret)
+{
+    if (caret < section.contentStart() || caret > section.contentEnd())
+        return -1;
+    return int(caret - section.contentStart());
+}
+
+// The position in the text of a caret counted by caretInSection, kept within the content.
+int caretFromSection(const CsdTags::Section &section, int offset)
+{
+    return int(qBound(section.contentStart(), section.contentStart() + offset, section.contentEnd()));
+}
+
+} // namespace
+
 CompanionSwitch::CompanionSwitch(Document *document, DocumentController *controller, EditorControl *editor,
                                  CommandRegistry *commands, Host host, QObject *parent)
     : QObject(parent)
@@ -32,12 +58,12 @@
 
 void CompanionSwitch::switchToOrchestra()
 {
-    switchTo(QStringLiteral("CsInstruments"), DocTypes::TypeOrchestra, m_score, m_orchestra);
+    switchTo(sectionName(DocTypes::TypeOrchestra), DocTypes::TypeOrchestra, m_score, m_orchestra);
 }
 
 void CompanionSwitch::switchToScore()
 {
-    switchTo(QStringLiteral("CsScore"), DocTypes::TypeScore, m_orchestra, m_score);
+    switchTo(sectionName(DocTypes::TypeScore), DocTypes::TypeScore, m_orchestra, m_score);
 }
 
 void CompanionSwitch::bringToTop(int position)
@@ -69,6 +95,28 @@
                                   Platform::MessageIcon::Information);
             return;
         }
+        const int caret = m_editor->selection().start;
+        // The place left is remembered only when it is in the other section's content: a caret
+        // that an earlier switch put on the opening tag does not replace it.
+        const DocTypes::DocumentType otherType =
+            type == DocTypes::TypeOrchestra ? DocTypes::TypeScore : DocTypes::TypeOrchestra;
+        CsdTags::Section other;
+        if (CsdTags::findSection(tags, text, sectionName(otherType), other, Qt::CaseInsensitive)) {
+            const int offset = caretInSection(other, caret);
+            if (offset >= 0) {
+                store.path = m_document->path();
+                store.caret = offset;
+            }
+        }
+        // From within the wanted section the command goes to the opening tag, not to the
+        // remembered place.
+        CsdTags::Section wanted;
+        if (Settings::readBool(SettingKey::RememberCaret) && restore.path == m_document->path()
+            && CsdTags::findSection(tags, text, tag, wanted, Qt::CaseInsensitive)
+            && (caret < wanted.opening.start || caret > wanted.closing.end)) {
+            bringToTop(caretFromSection(wanted, restore.caret));
+            return;
+        }
         bringToTop(found);
         return;
     }
@@ -93,7 +141,8 @@
         m_host.openKeepingRelated(companion);
     // The caret is restored only when the document now is the remembered file. The clamp keeps a
     // caret taken from a longer text in range, e.g. 5000 in a 1200-character text becomes 1200.
+    // A unified file opened as the companion is left out: its remembered caret counts from a section.
     if (Settings::readBool(SettingKey::RememberCaret) && !restore.path.isEmpty()
-        && restore.path == m_document->path())
+        && restore.path == m_document->path() && m_document->type() != DocTypes::TypeUnified)
         bringToTop(qBound(0, restore.caret, m_editor->textLength()));
 }
